The difficult byte sequences in these tests, pieces that are whole characters in one code page and only parts of one in another, are used by the case comparison test alone. Walking by characters and searching for a character depend on the same boundaries, but they are never run over that set. A boundary mistake there could slip through, for instance a search that matches a trail byte. Please run the walking, counting and column functions and the three character searches over the same texts in pages 65001, 1252 and 932, keeping the case checks as strict as they are.

The test TextsAreEqualExactlyWhenTheirLowerCaseIs builds its texts from twenty pieces, joined in pairs. Its comment says why: a piece is a whole character in one page and only part of one in another, so a joined pair tests where characters begin. That is the best input in these tests for any function that has to find character boundaries. However, both the piece list and the loop that joins the pieces are local to that one test, so no other test can use them.

The functions with the most to gain are the ones that walk and search. CharBytes, PreviousChar, CharCount, CharColumns and ColumnCount all have to agree on where characters start. FindChar, FindLastChar and FindAnyChar must match a one-byte character only when it stands whole. The existing walk and search tests probably use a modest number of hand-picked texts, which pin down known traps well but can't cover the combinations that nobody thought of.

Page 932 is where this matters most, because a trail byte can have the same value as an ASCII character or as a lead byte. Whether a byte is a character therefore depends on the bytes before it, and a function that goes backwards has to work that out from the run of lead bytes. A mistake there may show only for one particular neighbour, and joined pieces supply many such neighbours.

One example is the piece "\x82\x60" followed by the piece "`", which gives the bytes 82 60 60. In page 932 the first two bytes are a full-width letter, so the only backquote stands at 2, and FindChar and FindLastChar must both give 2. In page 1252 every byte is a character, so the first backquote is at 1 and the last at 2. Today this text is built only to be lower-cased, counted and compared, and the lines that build it ask nothing about a search in it.

Another example is "\x83" joined with itself. In page 932 the two bytes form one character, so a search for 83 must give npos from either end, the walk has a single step of two bytes, and ColumnCount is 2. In page 1252 the same text has two characters and two columns, the first 83 is at 0 and the last at 1. Both the column count of 2 and the different character counts are worth checking, since a function that merely counted bytes would get only the former right.

I want the expected values computed rather than written out, because 400 texts in three pages are too many for a table. The reference is a plain walk from the front with CharBytes that cuts the text into its characters. This does rest on CharBytes, so the computed checks establish agreement between functions, and the hand-written rows remain the place where absolute lengths are fixed. I keep those rows as they are for that reason.

To keep the reference from being circular, the walk test adds checks that don't come from CharBytes. A character may have at most one byte in page 1252, two in page 932 and four in page 65001, and the steps must add up to the size of the text. The column width comes from the documented rule: a double-byte character of page 932 takes two columns and everything else takes one. If CharBytes returned zero too early, the walk would stop short and the size check would report it.

For each character, PreviousChar called at the character's end must give its start. That is the most valuable check for page 932, where the backward step has to sort lead bytes from trail bytes. After the walk, CharCount must equal the number of characters and ColumnCount the sum of the widths. The empty text is in the set too, since one piece is empty, and for it the walk takes no step and both totals are zero.

For the searches, the bytes to look for are the bytes of the text itself. Each of them is either a one-byte character or a part of a longer one, so each text supplies both the matches and the tempting false matches. Trying all 256 byte values would mostly ask for bytes that are absent, which costs more and shows little. The empty text contributes no search, which is fine because it has no byte that could be matched wrongly.

The expected results come from going through the characters from the back. The first match met that way is the answer for FindLastChar, and the most recent one is the answer for FindChar from the current start. This lets one pass check FindChar from every character start, plus a start at the end of the text, which must give npos. For the bytes 82 60 60 in page 932 and a search for the backquote, that means npos from 3, and 2 from both 2 and 0. I don't pass a start inside a character, because the header doesn't say what that should mean.

FindAnyChar gets a set holding just the one byte, and its answer must equal that of FindChar from the beginning. I considered sets of several bytes, but two bytes in a set can join into one character in page 65001 or 932, and then the expectation would be about how the set itself is read. A single byte avoids that question and still checks that no part of a longer character is matched.

Sharing the set calls for a function that returns the joined texts, placed at the top so that all the tests can reach it. Copying the pieces into two more tests would be the smaller step, but the copies would soon differ, and a piece added for one test would not reach the others. The texts are plain bytes that don't depend on the page, so each test can build them once before it switches pages. The list of three pages is also worth a single constant, which the two-byte conversion test can use as well.

The case comparison test must lose nothing in the move. It keeps the same twenty pieces, the same 400 texts and the same 160000 comparisons in each page, and still lower-cases each text in the active page. Its comment on the number of comparisons has to follow the loop it describes, and the explanation of the pieces belongs with the pieces. The comment at the top should also mention the shared texts, since it currently presents most tests as tables of rows.

These checks have to hold for the program as it stands, so each one follows from what the header promises about characters, columns and searches. The failure messages need the page and the text, because computed cases have no row name, and a position where one exists. I use EXPECT rather than ASSERT in the new checks: the number of texts is small compared with the pairwise comparison, and seeing which texts fail together would help to recognise the faulty rule. The texts are at most six bytes long, so the additional running time should be small.

@@ -2,7 +2,8 @@
  * Tests the byte-text helpers under three code pages, 65001, 1252 and 932, each case switching the
  * page with CodePageScope: conversion to and from UTF-16, stepping by whole characters and display
  * columns, searches that never match inside a multi-byte character, and case mapping. Most tests
- * are tables of rows that name their page, so a failure message carries the row name. The
+ * are tables of rows that name their page, so a failure message carries the row name. Walking,
+ * searching and comparing without case also run over one shared set of texts, HardTexts. The
  * conversion rows show that a byte with no character travels through UTF-16 as DC00 plus the byte,
  * so the lone 81 of page 1252 becomes DC81 and comes back unchanged.
  */
@@ -20,10 +21,38 @@
 using namespace std::string_literals;
 using testing::PrintToString;
 
+constexpr unsigned kPages[] = {65001, 1252, 932};
+
+// Every text of two pieces, one of which is empty. The pieces are chosen to be whole characters in one
+// page and only parts of one in another, so joined pairs test where characters begin.
+std::vector<std::string> HardTexts() {
+  constexpr const char* kKelvin = "\xE2\x84\xAA";
+  constexpr const char* kDottedI = "\xC4\xB0";
+  const std::vector<std::string> pieces = {"",         "a",        "A",        "k",        "i",
+                                           "@",        "`",        kKelvin,    kDottedI,   "\xC3\x89",
+                                           "\xC3",     "\xA9",     "\xC3\xA9", "\x83\x61", "\x83\x41",
+                                           "\x82\x60", "\x82\x81", "\x83",     "\xE9",     "\xC9"};
+  std::vector<std::string> texts;
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) texts.push_back(first + second);
+  }
+  return texts;
+}
+
+// The characters of the text in the current page, by a walk from the front.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  std::size_t at = 0;
+  for (std::size_t bytes; (bytes = CharBytes(text, at)) != 0; at += bytes) {
+    characters.push_back(text.substr(at, bytes));
+  }
+  return characters;
+}
+
 TEST(Conversion, AnyTwoBytesComeBackInEveryPage) {
   // All 65536 two-byte texts go there and back in each page; a text that changes must still
   // convert to the same wide text.
-  for (const unsigned page : {65001u, 1252u, 932u}) {
+  for (const unsigned page : kPages) {
     const CodePageScope scope(page);
     int changed = 0;
     for (int pair = 0; pair < 0x10000; ++pair) {
@@ -112,6 +141,33 @@
     EXPECT_EQ(CharCount(row.text), row.lengths.size()) << row.name;
     EXPECT_EQ(columns, row.columns) << row.name;
     EXPECT_EQ(ColumnCount(row.text), row.columns) << row.name;
+  }
+}
+
+TEST(Walk, StepsCountsAndColumnsAgreeOnHardTexts) {
+  const std::vector<std::string> texts = HardTexts();
+  for (const unsigned page : kPages) {
+    const CodePageScope scope(page);
+    // The most bytes that a character of the page has.
+    const std::size_t longest = page == 1252 ? 1 : page == 932 ? 2 : 4;
+    for (const std::string& text : texts) {
+      const std::string where = std::to_string(page) + " " + PrintToString(text);
+      const std::vector<std::string> characters = Characters(text);
+      std::size_t at = 0;
+      std::size_t columns = 0;
+      for (const std::string& character : characters) {
+        EXPECT_LE(character.size(), longest) << where << " at " << at;
+        // Only a double-byte character of page 932 takes more than one column.
+        const std::size_t width = page == 932 ? character.size() : 1;
+        EXPECT_EQ(CharColumns(text, at), width) << where << " at " << at;
+        EXPECT_EQ(PreviousChar(text, at + character.size()), at) << where;
+        at += character.size();
+        columns += width;
+      }
+      EXPECT_EQ(at, text.size()) << where;
+      EXPECT_EQ(CharCount(text), characters.size()) << where;
+      EXPECT_EQ(ColumnCount(text), columns) << where;
+    }
   }
 }
 
@@ -139,6 +195,35 @@
   EXPECT_EQ(FindChar("\x95", '\x95'), 0u) << "alone it is one";
 }
 
+TEST(Find, MatchesExactlyTheOneByteCharactersOfHardTexts) {
+  constexpr auto kNone = std::string_view::npos;
+  const std::vector<std::string> texts = HardTexts();
+  for (const unsigned page : kPages) {
+    const CodePageScope scope(page);
+    for (const std::string& text : texts) {
+      const std::vector<std::string> characters = Characters(text);
+      // Each byte of the text is either a character, to be found, or a part of one, to be passed over.
+      for (const char c : text) {
+        const std::string wanted(1, c);
+        const std::string where = std::to_string(page) + " " + PrintToString(wanted + " in " + text);
+        std::size_t first = kNone;
+        std::size_t last = kNone;
+        std::size_t at = text.size();
+        EXPECT_EQ(FindChar(text, c, at), kNone) << where;
+        // From the back, so that `first` is the answer for a search that starts at `at`.
+        for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+          at -= character->size();
+          if (*character == wanted) first = at;
+          if (last == kNone) last = first;
+          EXPECT_EQ(FindChar(text, c, at), first) << where << " from " << at;
+        }
+        EXPECT_EQ(FindLastChar(text, c), last) << where;
+        EXPECT_EQ(FindAnyChar(text, wanted), first) << where;
+      }
+    }
+  }
+}
+
 TEST(LetterCase, FollowsThePage) {
   struct Row {
     const char* name;
@@ -170,22 +255,11 @@
 
 // Every text of up to two characters out of a hard set, against every other.
 TEST(LetterCase, TextsAreEqualExactlyWhenTheirLowerCaseIs) {
-  constexpr const char* kKelvin = "\xE2\x84\xAA";
-  constexpr const char* kDottedI = "\xC4\xB0";
-  // The pieces are chosen to be whole characters in one page and only parts of one in another, so
-  // joined pairs test where characters begin.
-  const std::vector<std::string> pieces = {"",         "a",        "A",        "k",        "i",
-                                           "@",        "`",        kKelvin,    kDottedI,   "\xC3\x89",
-                                           "\xC3",     "\xA9",     "\xC3\xA9", "\x83\x61", "\x83\x41",
-                                           "\x82\x60", "\x82\x81", "\x83",     "\xE9",     "\xC9"};
-  // Twenty pieces make 400 texts per page, each compared with each: 160000 comparisons, so ASSERT
+  const std::vector<std::string> texts = HardTexts();
+  // Twenty pieces make 400 texts, each compared with each: 160000 comparisons per page, so ASSERT
   // stops at the first mismatch.
-  for (const unsigned page : {65001u, 1252u, 932u}) {
-    const CodePageScope scope(page);
-    std::vector<std::string> texts;
-    for (const std::string& first : pieces) {
-      for (const std::string& second : pieces) texts.push_back(first + second);
-    }
+  for (const unsigned page : kPages) {
+    const CodePageScope scope(page);
     for (const std::string& a : texts) {
       const std::string lower = LowerCase(a);
       // Lowering never changes the count of characters.
